The key hierarchy tests mostly check the program against itself. A recovery key whose printed groups do not spell its raw bytes still passes, HKDF has no direct known answer, and a container layout changed consistently in sealing and opening goes unnoticed. Users keep the printed key and the service keeps the sealed one, so a format drift would lock people out of their backups. We want the tests to hold HKDF, the text encodings, the recovery key's printed form, the sealed container and the upload text to published vectors or the documented format, and the desktop entry points to the same results.

The key hierarchy produces several things that outlive the running process: the recovery key that a user writes down, the sealed container on the service, and the repository password. What matters for them is that a later build still produces or reads exactly the same bytes. A test that only seals and opens with the same build cannot show that, so I want expected values that come from outside the program.

The clearest weakness is in the recovery key loop. Where `j % 5 == 4` it expects a hyphen, and at the other positions it compares nothing. Suppose `formatted` holds thirteen groups of `AAAA` joined by hyphens, whatever the raw bytes are. Every hyphen check passes, `hyphens` reaches 12, and the last character is `A`, which the closing check accepts. The user would write down a key that opens nothing.

With an else branch, each remaining position is compared with `flat[j - j / 5]`. At `j` = 5 one hyphen has gone by, so the expected character is `flat[4]`. At `j` = 63 twelve have gone by, so it is `flat[51]`, the last of the 52. The `AAAA` text then fails at the first position where `flat` holds another letter. I use `j / 5` rather than the `hyphens` counter because it stays in `std::size_t` and does not depend on the count being tested.

Comparing the two texts is not enough, because both could be wrong in the same way. The printed text therefore also has to decode back to `rk.raw`. The program offers only a base32 encoder, and calling it again would repeat any mistake it makes. A small reader in the test skips hyphens, collects five bits per character and emits a byte whenever eight are available. For 52 characters that gives 260 bits, so 32 bytes come out and the four filler bits are dropped.

That reader needs a check of its own, otherwise a fault in it could be blamed on the encoder. The RFC 4648 table supplies it: for each row the reader has to turn the published base32 text back into the input. Take `f`, which is 0x66. The encoder must give `MY`. Reading back, M is 12 and Y is 24, so the ten collected bits are 408, and shifting right by two gives 102, which is 0x66 again.

Until now the encoder has one known answer, `foobar` to `MZXW6YTBOI`. Base32 and base64 behave differently for each remainder of the input length, so I take all the non-empty RFC inputs from `f` to `foobar`. They cover every base64 padding case: `Zg==`, `Zm8=` and `Zm9v`. None of them reaches the last two alphabet values, so the bytes 0xfb 0xff serve for that. They are the sextets 62, 63 and 60, which standard base64 writes as `+/8=` and the base64url form as `-_8`.

The decoder is documented as strict standard base64 with padding, and I hold it to clear violations only: missing or short padding, the base64url alphabet, and whitespace inside or after the text. I leave out texts with nonzero filler bits such as `Zh==`. Whether they are refused probably depends on the library underneath, and I would not want to pin that by guesswork.

For HKDF I use the first two test cases of RFC 5869. The first is the plain one with 42 bytes of output. The second uses 80-byte inputs and asks for 82 bytes, so it needs a third output block and a salt longer than SHA-256's 64-byte block. I also ask for 32 bytes in each case and expect the start of the longer output, since a shorter request must not change the stream. The start-up self-test also runs RFC 5869 vectors, but a direct unit test names the failing case.

It is tempting to rebuild the repository password from `hkdfSha256` and `KOPIA_PASSWORD_INFO` too. The header names the info string but says nothing about a salt, so such a test would rest on an assumption. What I can demand in the 200-key loop is that each password has `KOPIA_REPO_PASSWORD_LENGTH` characters and that no two keys share one. At present the loop only rejects `+`, `/` and `=`, so a derivation that returned the same 43 letters for every key would pass it.

The container layout is documented as version, IV, tag, ciphertext. In the fresh IV test, two containers of the right size that differ and both open would satisfy the present checks even if the tag were stored at the end. I therefore assemble a container by hand from the AES-256 vector of the GCM specification, which has a 96-bit IV, 64 bytes of plaintext and no associated data. `unsealAesGcm` must return that plaintext. The same pieces with the tag behind the ciphertext must be refused.

`sealAesGcmWithIv` looks like the natural way to pin the sealing side, but its comment does not say whether it returns the whole container or only the cipher output. I do not need it. Once opening is fixed by the published vector, any container that `sealAesGcm` writes and `unsealAesGcm` opens has to follow the same layout. Round trips at 1, 15, 16, 17 and 200 bytes cover both sides of the AES block boundary, and each container must be `SEAL_HEADER_BYTES` longer than its plaintext. The fresh IV test also looks directly at the version byte and at the twelve bytes behind it.

The upload test checks the text's length and its `==` ending, then opens it with the matching function. I decode the text separately, expect `SEALED_RECOVERY_KEY_BYTES` bytes, and open those with `unsealRecoveryKey`. That shows the text is nothing more than standard base64 of the plain container, which is what another client reading the service's record would assume.

The views go through the desktop entry points. `deriveDesktopMasterKey` and `argon2idDefault` should both give the key that is already compared with libargon2, so they are compared with `a->key` in the same test. This adds two derivations to the run, which is acceptable since one takes about a tenth of a second. `generateDesktopRecoveryKey` must give a printed text that reads back to its own raw bytes.

The keys of the two new sealing tests are nonzero: the GCM vector has its own key, and the round trips use a counting pattern. The existing checks keep their conditions and messages, and the program itself needs no change. The opening comment of the file lists what the tests cover, so it has to mention the published vectors and the printed form as well. The one extra header is `<set>`, for finding repeated passwords.

@@ -1,14 +1,17 @@
 /*
  * Exercises the key hierarchy end to end with GoogleTest. Master-key derivation is pinned against
  * libargon2 at the default cost, and the repository password and recovery-key texts are checked
- * for their lengths and alphabets. The AES-GCM container is checked for fresh IVs, tamper
- * detection and shape errors, and the self-test's timing is checked to feed the progress estimate.
+ * for their lengths and alphabets. HKDF is held to the RFC 5869 vectors and the text encodings to
+ * those of RFC 4648, and a printed recovery key must read back to its raw bytes. The AES-GCM
+ * container is checked against a vector of the GCM specification, and for fresh IVs, tamper
+ * detection and shape errors. The self-test's timing is checked to feed the progress estimate.
  * Tests share the fixed SALT and the process-wide derivation flag and time estimate.
  */
 #include <argon2.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,6 +38,46 @@
     static constexpr char D[] = "0123456789abcdef";
     out += D[b >> 4];
     out += D[b & 15];
+  }
+  return out;
+}
+
+// The inverse of hexOf, for published vectors: an even number of hex digits.
+std::vector<std::uint8_t> bytesOfHex(std::string_view hex) {
+  std::vector<std::uint8_t> out;
+  for (std::size_t i = 0; i + 1 < hex.size(); i += 2) {
+    out.push_back(static_cast<std::uint8_t>(std::stoi(std::string(hex.substr(i, 2)), nullptr, 16)));
+  }
+  return out;
+}
+
+// `count` bytes that go up by one from `first`, the pattern the RFC 5869 inputs use.
+std::vector<std::uint8_t> countingBytes(std::uint8_t first, std::size_t count) {
+  std::vector<std::uint8_t> out;
+  for (std::size_t i = 0; i < count; ++i) {
+    out.push_back(static_cast<std::uint8_t>(first + i));
+  }
+  return out;
+}
+
+// Reads base32 the way a person's written-down recovery key is read: hyphens are skipped and the
+// filler bits after the last whole byte are dropped. Written here on its own, so that the
+// program's encoder is not checked against itself.
+std::vector<std::uint8_t> bytesOfBase32(std::string_view text) {
+  static constexpr std::string_view ALPHABET = "ABCDEFGHIJKLMNOPQRSTUVWXYZ234567";
+  std::vector<std::uint8_t> out;
+  std::uint32_t pending = 0;
+  int bits = 0;
+  for (char c : text) {
+    if (c == '-') {
+      continue;
+    }
+    pending = (pending << 5) | static_cast<std::uint32_t>(ALPHABET.find(c));
+    bits += 5;
+    if (bits >= 8) {
+      bits -= 8;
+      out.push_back(static_cast<std::uint8_t>(pending >> bits));
+    }
   }
   return out;
 }
@@ -63,6 +106,14 @@
   EXPECT_EQ(hexOf(reveal(a->key)), hexOf(ref));
   // The returned params are the defaults even though none were passed in.
   EXPECT_EQ(a->params, DEFAULT_MASTER_KDF_PARAMS);
+  // The raw call and the views' entry point run at the same cost, so both give this very key.
+  auto raw = argon2idDefault(bytesOf(password), bytesOf(SALT));
+  ASSERT_TRUE(raw);
+  EXPECT_TRUE(raw->equals(a->key));
+  auto desktop = deriveDesktopMasterKey(password, bytesOf(SALT));
+  ASSERT_TRUE(desktop);
+  EXPECT_TRUE(desktop->key.equals(a->key));
+  EXPECT_EQ(desktop->params, DEFAULT_MASTER_KDF_PARAMS);
 }
 
 TEST(MasterKey, ServiceParametersDoNotChangeTheDerivation) {
@@ -126,6 +177,34 @@
   EXPECT_TRUE(deriveMasterKey("parola", bytesOf(SALT)));
 }
 
+TEST(Hkdf, MatchesThePublishedVectors) {
+  struct Case {
+    const char* name;
+    std::vector<std::uint8_t> ikm;
+    std::vector<std::uint8_t> salt;
+    std::vector<std::uint8_t> info;
+    std::string okm;
+  };
+  const std::vector<Case> cases{
+      {"RFC 5869 case 1", std::vector<std::uint8_t>(22, 0x0b), countingBytes(0x00, 13),
+       countingBytes(0xf0, 10),
+       "3cb25f25faacd57a90434f64d0362f2a2d2d0a90cf1a5a4c5db02d56ecc4c5bf34007208d5b887185865"},
+      // Inputs longer than a SHA-256 block, and an output that takes three rounds of expansion.
+      {"RFC 5869 case 2", countingBytes(0x00, 80), countingBytes(0x60, 80), countingBytes(0xb0, 80),
+       "b11e398dc80327a1c8e7f78c596a49344f012eda2d4efad8a050cc4c19afa97c"
+       "59045a99cac7827271cb41c65e590e09da3275600c2f09b8367793a9aca3db71"
+       "cc30c58179ec3e87c14c01d5c1f3434f1d87"}};
+  for (const auto& c : cases) {
+    auto okm = hkdfSha256(c.ikm, c.salt, c.info, c.okm.size() / 2);
+    ASSERT_TRUE(okm) << c.name;
+    EXPECT_EQ(hexOf(reveal(*okm)), c.okm) << c.name;
+    // A shorter request gives the start of the same output.
+    auto start = hkdfSha256(c.ikm, c.salt, c.info, 32);
+    ASSERT_TRUE(start) << c.name;
+    EXPECT_EQ(hexOf(reveal(*start)), c.okm.substr(0, 64)) << c.name;
+  }
+}
+
 TEST(RepoPassword, Is43Base64UrlCharactersAndStable) {
   auto key = deriveMasterKey("parola-12345", bytesOf(SALT));
   ASSERT_TRUE(key);
@@ -139,7 +218,8 @@
   EXPECT_EQ(text.size(), 43u);
   EXPECT_EQ(text.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_"),
             std::string_view::npos);
-  // Many keys: never "+", "/" or "=".
+  // Many keys: never "+", "/" or "=", always the full length, and no two passwords alike.
+  std::set<std::string> passwords;
   for (int i = 0; i < 200; ++i) {
     // Keys differing in their first and last bytes, each checked for characters that belong only
     // to padded standard base64.
@@ -149,6 +229,8 @@
     auto p = deriveKopiaRepoPassword(k);
     ASSERT_TRUE(p);
     EXPECT_EQ(revealText(*p).find_first_of("+/="), std::string_view::npos);
+    EXPECT_EQ(p->size(), KOPIA_REPO_PASSWORD_LENGTH);
+    EXPECT_TRUE(passwords.insert(std::string(revealText(*p))).second) << "key " << i;
   }
   // A 31-byte key fails the length check before HKDF runs.
   auto bad = deriveKopiaRepoPassword(base::SecretBytes(31));
@@ -173,15 +255,62 @@
       if (j % 5 == 4) {
         EXPECT_EQ(shown[j], '-');
         ++hyphens;
+      } else {
+        // j / 5 hyphens precede this position; without them the groups spell the flat text.
+        EXPECT_EQ(shown[j], flat[j - j / 5]) << "position " << j;
       }
     }
     EXPECT_EQ(hyphens, 12);
+    EXPECT_TRUE(formatRecoveryKey(rk.flat).equals(rk.formatted));
+    // What the user writes down must lead back to the raw key.
+    EXPECT_EQ(hexOf(bytesOfBase32(shown)), hexOf(reveal(rk.raw)));
     // 256 bits leave one data bit in the last character, followed by four zero bits, so its value
     // is 0 or 16, which is 'A' or 'Q'.
     EXPECT_TRUE(shown.back() == 'A' || shown.back() == 'Q');
   }
   // Known bytes give a known text (RFC 4648: "foobar" -> "MZXW6YTBOI").
   EXPECT_EQ(revealText(encodeBase32Secret(bytesOf("foobar"))), "MZXW6YTBOI");
+}
+
+TEST(RecoveryKey, DesktopEntryPointPrintsItsRawKey) {
+  auto rk = generateDesktopRecoveryKey();
+  EXPECT_EQ(rk.raw.size(), RECOVERY_KEY_BYTES);
+  EXPECT_EQ(rk.formatted.size(), 64u);
+  EXPECT_EQ(hexOf(bytesOfBase32(revealText(rk.formatted))), hexOf(reveal(rk.raw)));
+}
+
+TEST(Encoding, MatchesTheRfc4648Vectors) {
+  struct Case {
+    const char* text;
+    const char* base64;
+    const char* base32;
+  };
+  // The RFC pads its base32 texts with "="; the program writes them without.
+  for (const auto& c : std::vector<Case>{{"f", "Zg==", "MY"},
+                                         {"fo", "Zm8=", "MZXQ"},
+                                         {"foo", "Zm9v", "MZXW6"},
+                                         {"foob", "Zm9vYg==", "MZXW6YQ"},
+                                         {"fooba", "Zm9vYmE=", "MZXW6YTB"},
+                                         {"foobar", "Zm9vYmFy", "MZXW6YTBOI"}}) {
+    EXPECT_EQ(encodeBase64(bytesOf(c.text)), c.base64);
+    EXPECT_EQ(revealText(encodeBase32Secret(bytesOf(c.text))), c.base32);
+    auto decoded = decodeBase64(c.base64);
+    ASSERT_TRUE(decoded) << c.base64;
+    EXPECT_EQ(hexOf(*decoded), hexOf(bytesOf(c.text)));
+    // Also shows that this file's own base32 reader is right.
+    EXPECT_EQ(hexOf(bytesOfBase32(c.base32)), hexOf(bytesOf(c.text)));
+  }
+  // These two bytes use values 62 and 63, the only ones on which the base64 alphabets differ.
+  const auto high = bytesOfHex("fbff");
+  EXPECT_EQ(encodeBase64(high), "+/8=");
+  EXPECT_EQ(revealText(encodeBase64UrlSecret(high)), "-_8");
+}
+
+TEST(Encoding, Base64DecodingIsStrict) {
+  // Missing padding, short padding, the base64url alphabet, and whitespace inside and at the end.
+  for (const char* text : {"Zg", "Zg=", "-_8=", "Zm 9v", "Zm9v\n"}) {
+    EXPECT_FALSE(decodeBase64(text)) << "\"" << text << "\"";
+  }
 }
 
 TEST(Sealing, FreshIvEachTimeAndBothOpen) {
@@ -195,6 +324,11 @@
   // A fresh random IV per seal makes the two containers differ even though key and plaintext
   // match.
   EXPECT_NE(*a, *b);
+  // The version byte comes first in both, and the IV right behind it is fresh.
+  EXPECT_EQ(a->front(), SEALED_VERSION);
+  EXPECT_EQ(b->front(), SEALED_VERSION);
+  EXPECT_NE(hexOf(std::span(*a).subspan(1, SEAL_IV_BYTES)),
+            hexOf(std::span(*b).subspan(1, SEAL_IV_BYTES)));
   auto oa = unsealRecoveryKey(master, *a);
   auto ob = unsealRecoveryKey(master, *b);
   ASSERT_TRUE(oa && ob);
@@ -249,6 +383,39 @@
   EXPECT_EQ(unsealAesGcm(master, v2).error().message, "unsealAesGcm: desteklenmeyen versiyon 2");
 }
 
+TEST(Sealing, AContainerBuiltFromThePublishedVectorOpens) {
+  // AES-256 with a 96-bit IV and no associated data, from the GCM specification's test cases.
+  const auto key = base::SecretBytes::copyOf(
+      bytesOfHex("feffe9928665731c6d6a8f9467308308feffe9928665731c6d6a8f9467308308"));
+  const std::string iv = "cafebabefacedbaddecaf888";
+  const std::string tag = "b094dac5d93471bdec1a502270e3cc6c";
+  const std::string plaintext =
+      "d9313225f88406e5a55909c5aff5269a86a7a9531534f7da2e4c303d8a318a72"
+      "1c3c0c95956809532fcf0e2449a6b525b16aedf5aa0de657ba637b391aafd255";
+  const std::string ciphertext =
+      "522dc1f099567d07f47f37a32a84427d643a8cdcbfe5c0c97598a2bd2555d1aa"
+      "8cb08e48590dbb3da7b08b1056828838c5f61e6393ba7a0abcc9f662898015ad";
+  auto opened = unsealAesGcm(key, bytesOfHex("01" + iv + tag + ciphertext));
+  ASSERT_TRUE(opened) << opened.error().message;
+  EXPECT_EQ(hexOf(reveal(*opened)), plaintext);
+  // The tag belongs before the ciphertext; the same pieces in the other order do not open.
+  EXPECT_FALSE(unsealAesGcm(key, bytesOfHex("01" + iv + ciphertext + tag)));
+}
+
+TEST(Sealing, PlaintextsAroundTheBlockSizeRoundTrip) {
+  const auto key = base::SecretBytes::copyOf(countingBytes(1, 32));
+  for (std::size_t length : std::vector<std::size_t>{1, 15, 16, 17, 200}) {
+    const auto plaintext = countingBytes(0, length);
+    auto sealed = sealAesGcm(key, plaintext);
+    ASSERT_TRUE(sealed) << length;
+    // GCM does not pad, so the container is longer by exactly its header.
+    EXPECT_EQ(sealed->size(), SEAL_HEADER_BYTES + length);
+    auto opened = unsealAesGcm(key, *sealed);
+    ASSERT_TRUE(opened) << length;
+    EXPECT_EQ(hexOf(reveal(*opened)), hexOf(plaintext));
+  }
+}
+
 TEST(Sealing, UploadTextRoundTripsAndAWrongPasswordOpensNothing) {
   auto right = deriveMasterKey("dogru-parola-1", bytesOf(SALT));
   auto wrong = deriveMasterKey("yanlis-parola-1", bytesOf(SALT));
@@ -260,6 +427,13 @@
   // the last two "=".
   EXPECT_EQ(text->size(), 84u);
   EXPECT_EQ(text->substr(82), "==");
+  // The text is plain base64 of the container and nothing more.
+  auto container = decodeBase64(*text);
+  ASSERT_TRUE(container);
+  EXPECT_EQ(container->size(), SEALED_RECOVERY_KEY_BYTES);
+  auto direct = unsealRecoveryKey(right->key, *container);
+  ASSERT_TRUE(direct);
+  EXPECT_TRUE(direct->equals(rk.raw));
   auto opened = unsealRecoveryKeyFromServer(right->key, *text);
   ASSERT_TRUE(opened);
   EXPECT_TRUE(opened->equals(rk.raw));
